When a right-button click on the map cannot change the selected item, the user should be told why, as already happens for hidden kinds. Today the click is silently ignored when it would remove a building's last position, or when it measures a radius, visible range or camera angle from a point that cannot be read. Such refused clicks should not start a history step.

MapControlClick already has a way to explain a refused edit: when the selected kind is hidden, it returns HiddenKindText before document.BeginStep runs. The main form takes the returned string as a refusal whenever it is not empty. For a visible kind, however, the present code always begins a step, calls EditSelected and returns an empty string. Some of those edits cannot do anything. RemovePosition on the document keeps a position that is the only one, and radius, visible range and camera angle are all measured from a point that WorldPointOf may fail to give. The user then clicks, sees no change and gets no reason.

I want a helper that takes the action, the selection and the document, and returns the reason or an empty string. It runs after the hidden-kind check and before BeginStep. Having EditSelected report a failure would also work, but by then the step is already open, and the comment beside the hidden-kind check says that the history should get no empty step. A check up front keeps both refusals in the same place. The hidden-kind answer stays first, since an item that is not drawn should be explained by that before anything else.

The reasons differ by action. SetRadius and TurnCamera need the item's own point, while SetVisibleRange needs the teleport's "from" end, so the teleport gets its own sentence; its "to" end may be perfectly good. I pass false to TeleportEndOf so that the check creates nothing. For RemovePosition I compare PositionCount with 1 using <=, which also covers an empty list, where there is nothing to remove. Move and AddPosition use the clicked point as the new place, so they get no refusal. A "from" or "position" member of the wrong type is an invalid cast in these access functions, and I leave that exception to propagate rather than turn it into a message.

Take a visible building with one position and the remove gesture. Under the present lines a step begins, the position stays and the answer is empty. Under the new lines PositionCount gives 1, no step begins, and the answer says that the last position cannot be removed. With two positions the count is 2, the helper returns an empty string and the removal proceeds as before. For a terrain modifier whose "x" is the text "hatvan", WorldPointOf gives no point, so the radius click now answers that the item's place cannot be read. If "x" is merely missing, it reads as 0 and the click still sets the radius.

Tests should pin down the non-empty answer and the unchanged undo stack for a building's only position, for an unreadable modifier or camera point, and for an unreadable "from". They should also check that a building with two positions still loses one with an empty answer, and that a hidden building with one position still gets the hidden-kind text.

@@ -115,6 +115,35 @@
     return QString::fromUtf8(row->SentenceStart) + QStringLiteral(" rejtve vannak a térképen (Nézet).");
 }
 
+// Why the action cannot change the selected item; empty when it can.
+QString NothingToEditText(TMapClickAction action, const TSelection &selection, const TKVDocument &document)
+{
+    switch (action) {
+    case TMapClickAction::SetRadius:
+    case TMapClickAction::TurnCamera:
+        // Both are measured from the item's own point.
+        if (!WorldPointOf(selection.Item))
+            return QStringLiteral("A kijelölt elem helye nem olvasható, ezért nincs mihez mérni a kattintást.");
+        break;
+    case TMapClickAction::SetVisibleRange:
+        if (!WorldPointOf(TeleportEndOf(selection.Item, 0, false)))
+            return QStringLiteral("A teleport „from” pontja nem olvasható, ezért nincs mihez mérni a kattintást.");
+        break;
+    case TMapClickAction::RemovePosition:
+        // The document keeps a position that is the only one.
+        if (PositionCount(document.Context()) <= 1)
+            return QStringLiteral("Az épületnek nincs törölhető pozíciója: az utolsó nem távolítható el.");
+        break;
+    // The clicked point itself is the new place, so no old point is needed.
+    case TMapClickAction::Move:
+    case TMapClickAction::AddPosition:
+    case TMapClickAction::None:
+    case TMapClickAction::Select:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString MapControlClick(const TMapMouseEvent &event, TKVMapControl &map, TKVDocument &document)
@@ -133,6 +162,9 @@
         // empty step.
         if (!map.Layers().Shows(*selection.Kind))
             return HiddenKindText(*selection.Kind);
+        // So does an edit that has nothing to work on.
+        if (const QString refused = NothingToEditText(action, selection, document); !refused.isEmpty())
+            return refused;
         document.BeginStep(MapEditStep);
         // The guard ends the step even if an edit throws, so every BeginStep is paired with an
         // EndStep.
